Placing a local order ignores the case where the order cannot be written as JSON: an empty request still goes to the server, and its answer says nothing about the cause. Such an order should not be sent, the user should be told why, and the row's button should become usable again.

In placeWithDetail() the request body comes from serialize(placingBody(group, detail), written). The vjson.h header says that serialize() clears its success flag and returns a null byte array when a value cannot be written. The present code passes `written` in but does not look at it before calling postJson() on "editOrder". A failed serialization is therefore posted as an empty body. The only warning in this place is the one for a post that did not start, so the user has to rely on whatever the server says about a request that carries no order.

I check `written` directly after the call, because that is where the cause is still known. Testing body.isEmpty() would also catch the null array, but it would ignore the flag that the function provides for this purpose. Folding the case into the existing else branch is worse, since that branch says 无法连接服务器, which would be untrue here. The new message starts with the same 下单失败： prefix, so I put that prefix in a local `failed` that both warnings use. The connection warning keeps its exact text.

The early return must also release the button, because SendGuard keeps the control off until its send is ended. I call SendGuard::end(button) before warn(), so the row is usable again once the box is closed. The comment above the function lists the conditions for posting, so it has to name this one too.

Take a group whose values can all be written: `written` stays true, and the same body is posted under the present and the new lines. Now take a group holding a value that serialize() refuses: `written` becomes false and `body` is null. The present lines still hand that body to postJson(), while the new lines post nothing and show 下单失败：订单内容无法写成请求，未下单. A test should pin down that no "editOrder" request leaves in the second case, that this text appears and that the button is enabled again. Which variant type serialize() refuses still has to be checked when choosing the test's input.

@@ -270,7 +270,8 @@
 }
 
 // Second step: joins the group with its detail and posts it. Nothing is posted unless the detail
-// arrived without an error, could be parsed and has a list under "data".
+// arrived without an error, could be parsed and has a list under "data", and the body made from
+// both can be written as JSON.
 void LocalOrderMainTableView::placeWithDetail(QNetworkReply *reply, const QVariantMap &group,
                                               QPointer<QPushButton> button)
 {
@@ -286,15 +287,23 @@
         SendGuard::end(button);
         return;
     }
+    const QString failed = tr("下单失败") + tr("：");
     bool written = true;
     QByteArray body = serialize(placingBody(group, detail), written);
+    // a body that cannot be written comes back null: posted, it would be
+    // a request without the order
+    if (!written) {
+        SendGuard::end(button);
+        warn(failed + tr("订单内容无法写成请求，未下单"));
+        return;
+    }
     Fendal::VNetwork *network = Fendal::VNetwork::getInstance(QStringLiteral("newOrder"));
     QNetworkReply *placing = network ? network->postJson(QStringLiteral("editOrder"), body) : nullptr;
     if (placing) {
         Fendal::VNetwork::limitWait(placing);
         Fendal::VReply::onFinished(placing, this, &LocalOrderMainTableView::placed);
     } else {
-        warn(tr("下单失败") + tr("：") + tr("无法连接服务器"));
+        warn(failed + tr("无法连接服务器"));
     }
     // Reached whether or not the post started; `placing` is null when it did not, after the
     // warning above.
